The iceberg tests never move an iceberg that is already placed in the sea. An iceberg takes its pose from its body, so one that moved without it would jump back. Please cover moving a turned iceberg: its place, height and heading must hold, on the body and after a physics step.

CIceberg overrides both SetPosition and SetDirection, and its Update puts the iceberg where its body is. The body is therefore the authority on the pose, and a setter that changed only the local matrix would look right until the next update and then be undone. The check that ends the test just above the new one runs in the other direction: it confirms that the iceberg stands at (-30, 2, 70), the translation of the body's pose. What is missing is a case where game code moves a placed iceberg and the body has to come along.

I want this as a test of its own. Adding it to the end of the existing one would mix two directions of following in one body, and a failure would be harder to read. The new test places the iceberg at (100, 5, -40), turns it to {1, 0, 0} and moves it to (60, 8, 25). It looks at the body at once, then runs one step of 1/60 second, calls Update and looks at the iceberg. If SetPosition left the body behind, the first look would find the body still at (100, 5, -40), and after Update the iceberg would be back there too. With the body posed along, both looks give (60, 8, 25).

Turning before moving is deliberate. With an unturned iceberg, a move that reset the rotation would go unnoticed; here it would bring the x component of Row(2) down from 1 to 0. The height changes from 5 to 8 as well, because an iceberg is meant to keep the height it is given, unlike an island.

The pose is now rotated and goes through the rigid body, so probably not every component comes back bit for bit. For that reason I compare places with a tolerance of 1e-3 per component, in a small helper that names the checked object in the failure message, and the heading with 1e-5. A body left behind is off by 40 units in x and 65 in z, so the tolerance cannot hide the fault. The program itself needs no change.

@@ -32,6 +32,14 @@
     }
 };
 
+// The same place within the rounding of a turned pose.
+void ExpectPlace(const float3& vcActual, const float3& vcExpected, const char* pszWhat)
+{
+    EXPECT_NEAR(vcActual.x, vcExpected.x, 1e-3f) << pszWhat;
+    EXPECT_NEAR(vcActual.y, vcExpected.y, 1e-3f) << pszWhat;
+    EXPECT_NEAR(vcActual.z, vcExpected.z, 1e-3f) << pszWhat;
+}
+
 float4x3 TranslatedIdentity(const float3& p)
 {
     float4x3 mx = float4x3::Identity();
@@ -88,6 +96,23 @@
     EXPECT_EQ(pIceberg->GetLocalMatrix().Translation(), pIce->GetGlobalPose().Translation());
     EXPECT_EQ(pIceberg->GetLocalMatrix().Row(2), pIce->GetGlobalPose().Row(2));
     EXPECT_EQ(pIceberg->GetLocalMatrix().Translation(), float3(-30, 2, 70));
+}
+
+// Moved after it was placed, it takes its body along and keeps its heading,
+// so the update after the next step does not put it back.
+TEST_F(IcebergGl, MovedAfterPlacingItTakesItsBodyAlong)
+{
+    CIceberg* pIceberg = PlaceIceberg("Iceberg.xml", {100, 5, -40});
+    CPhysActor* pIce = pIceberg->GetPhysModel()->GetActor(0);
+    pIceberg->SetDirection({1, 0, 0});
+    pIceberg->SetPosition({60, 8, 25});
+    ExpectPlace(pIce->GetGlobalPose().Translation(), {60, 8, 25}, "the body");
+    EXPECT_NEAR(pIce->GetGlobalPose().Row(2).x, 1.0f, 1e-5f);
+
+    PhysicsAPI::Instance().Simulate(1.0f / 60.0f);
+    pIceberg->Update(float4x3::Identity());
+    ExpectPlace(pIceberg->GetLocalMatrix().Translation(), {60, 8, 25}, "the iceberg after a step");
+    EXPECT_NEAR(pIceberg->GetLocalMatrix().Row(2).x, 1.0f, 1e-5f);
 }
 
 // The sides, the top and their normal maps on the main subset; the build
